A picture's decode is tied to its place in the worker queue. When GetImage asks for a picture whose preload is still queued, the main thread waits for the decodes ahead of it, although none of them is needed yet. When a picture is disposed while its decode is queued, a worker still decodes it for nobody, and its budget charge stays taken until then.

GetImage should decode a picture that no worker has begun on the calling thread. Disposing or destroying such a picture should cancel its decode, and the next PollDecodes should return a disposed picture's charge. Decodes already running keep their present behaviour.

StartLoad charges kDecodeChargeKB, puts the picture in the in-flight list and hands a job to the worker pool. From then on the only link between the picture and its decode is the DecodeState, which knows whether the decode has ended but not whether it has begun. The pool runs its jobs first in, first out, so a queued decode runs only when every job ahead of it has been taken by a worker.

That is harmless for preloading, but not for GetImage. It calls TakeDecode, which calls Wait on the state straight away. If the decode is already running, waiting is right, because the result is on its way. If the job is still queued, the main thread sits idle until the worker has gone through the earlier pictures, which are only guesses about what will be needed later.

Dispose has the opposite problem. It marks the picture disposed and relies on the decode returning its charge when it ends. A queued decode of a disposed picture therefore still costs a full decode, and its kDecodeChargeKB counts against the budget the whole time, although no pixels exist and none are wanted. If the same picture is asked for again soon, it can be decoded twice.

Take a pool with one worker and the pictures "a", "b" and "c" started in that order, with the worker busy on "a". Under the present code, GetImage on "c" returns only after the decoder has run for "a", "b" and "c" on that worker. With the new code, the main thread decodes "c" itself at once while the worker goes on with "a" and then "b". When the worker reaches the job of "c", that job has nothing left to do and returns.

In the same setup, suppose "b" is disposed while "a" is running. Today the decoder is still called with "b", and of the three charges, 3 * kDecodeChargeKB, the one for "b" is returned only at a PollDecodes that comes after that call. With the new code the decoder is never called with "b", and the next PollDecodes returns its charge even if "a" has not finished.

Both cases need the same thing: one atomic decision about who begins a decode. I put the decoder copy, the name and a claim flag next to the shared state, in a DecodeTask. Run and Abandon both start by claiming, and the exchange on the atomic flag lets exactly one caller win. The winner has to call Finish, which keeps the guarantee that Wait cannot hang. A loser simply returns.

The task derives from DecodeState instead of adding fields to it, because the state is declared in the class header and this change can stay inside the implementation. The existing DecodeCompleter is already a template for the same reason, namely that the state type is private to the picture class. The shared pointer in m_bufferEvent is made from a pointer to the derived type, so it destroys the derived object correctly without a virtual destructor. StartLoad is the only function that sets m_bufferEvent to a state, so the downcast in TaskOf is sound.

I considered two simpler ways. Dispose could call Finish directly and rely on the rule that the first result wins, with the job checking Done before it decodes. That would report a running decode as ended and return its charge while the worker still holds its memory. It would also give GetImage no safe way to take the work over, because a check of Done followed by a decode leaves a gap in which both threads can start. The other way is to reorder or remove jobs in the pool, but WorkerPool has no interface for that and serves other work as well.

The completer needs care. Today the job moves the state out of it to disarm it, and a job dropped unrun finishes the decode as failed. After a takeover, the pool may drop a job whose decode GetImage is running at that moment. If the destructor called Finish unconditionally, it could deliver the failure first and the real pixels would be lost. It now calls Abandon, which does nothing once the decode is claimed, so the explicit disarming is no longer needed either. The text "the decode was dropped before it ran" stays for decodes that really are dropped.

In TakeDecode, Run goes directly before Wait. PollDecodes only calls TakeDecode when decodeFinished is true, and an ended decode has always been claimed, so Run has no effect on that path. On the GetImage path, Run either decodes on the calling thread or returns because a worker was first, and Wait then covers the rest. Errors go through the same code as before, so a missing or damaged picture gives the same warning whichever thread found it. The decoder must be safe to call on the main thread, and GetImage already calls it there for a picture whose load was never started.

Dispose abandons the decode but does not take it in itself. TakeDecode erases the picture from the in-flight list, and that list may hold the last reference, so calling it from Dispose could destroy the object inside its own member function. Leaving the charge to PollDecodes also keeps a single place that handles ended decodes of disposed pictures. The prefetcher calls PollDecodes as part of its work, so the slot probably comes back soon. No warning appears for an abandoned decode, because TakeDecode logs only for pictures that are not disposed.

The destructor gets the same treatment. The in-flight list normally keeps a picture alive until its decode is taken in, but ResetStatics clears that list, and a picture can then go while its job is still queued. Nobody is left who could read the pixels, so abandoning is safe. If a worker has already begun, the task stays alive through the job's own reference and the result is thrown away with it, as today.

What callers can notice is limited. The decoder may now be called on the thread that calls GetImage for a picture whose preload was queued, and it may not be called at all for a picture disposed in time. decodeFinished turns true at once for a disposed picture whose decode had not begun. That suits the callers that loop on it, since their wait only gets shorter. Pictures that are loaded without a pool still decode inside StartLoad.

A test should use a pool with one worker and a decoder that blocks on a gate for the first picture. With the gate shut, it should start a second picture, call GetImage on it, and check that a texture comes back, that the decoder ran once for that name, and that it ran on the calling thread. A third picture should be started and disposed while the gate is shut; after PollDecodes the total should have fallen by kDecodeChargeKB, and after the gate opens the decoder should never have seen that name. A last case should dispose the first picture while its decode is blocked, and check that its charge stays until the decode ends.

@@ -3,12 +3,15 @@
  * charging both against one running total in KiB. StartLoad charges a decode and queues it;
  * PollDecodes takes in ended decodes and lists their pictures as ready;
  * CreateTexturesForLoadedImages then makes the textures. GetImage takes the same path at once for
- * a single picture, waiting if its decode still runs. The total and the two lists are statics
- * without a lock, so a worker touches nothing but the shared DecodeState.
+ * a single picture: it decodes on the calling thread when no worker has begun the decode yet, and
+ * waits when one has. A decode belongs to whoever claims it first (a worker, GetImage, or Dispose
+ * to cancel it), and the claimant ends it. The total and the two lists are statics without a lock,
+ * so a worker touches nothing but the shared DecodeTask.
  */
 #include "media/image/asset_cache_image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -78,13 +81,70 @@
 }
 
 namespace {
+// The shared state of one decode together with the work that fills it. The work waits until someone
+// claims it: a worker that has reached its job, GetImage when the picture is needed before that, or
+// Dispose when the picture is not needed any more. Only the first claim counts, and the claimant
+// has to end the decode, so a decode never runs twice and never stays open once claimed.
+// A template because the state type is private to the picture class.
+template <class State>
+class DecodeTask final : public State {
+public:
+    DecodeTask(AssetCache::Image::Decoder decode, std::string id)
+        : m_decode(std::move(decode)), m_id(std::move(id)) {}
+
+    // Decodes on the calling thread, whichever that is. Does nothing when the decode has been
+    // claimed before; it may then still be running elsewhere, so a caller that needs the result
+    // calls Wait afterwards.
+    void Run() {
+        if (!Claim()) return;
+        // From here each path has to call Finish itself, or TakeDecode would wait for ever.
+        try {
+            auto buffer = m_decode(m_id);
+            if (buffer) {
+                this->Finish(std::move(buffer), {});
+            } else {
+                this->Finish(std::nullopt, "the picture \"" + m_id + "\" was not found");
+            }
+        } catch (const std::exception& e) {
+            this->Finish(std::nullopt, e.what());
+        } catch (...) {
+            this->Finish(std::nullopt, "the picture \"" + m_id + "\" does not decode");
+        }
+    }
+
+    // Ends a decode nobody has begun, as failed and without running it. A decode already claimed
+    // is left alone: its claimant delivers the result.
+    void Abandon(std::string reason) {
+        if (!Claim()) return;
+        this->Finish(std::nullopt, std::move(reason));
+    }
+
+private:
+    // True for the first caller only. An atomic exchange, because a worker and the main thread can
+    // get here at the same moment.
+    bool Claim() { return !m_claimed.exchange(true); }
+
+    std::atomic<bool> m_claimed{false};
+    // Read by the claimant only, so they need no lock.
+    AssetCache::Image::Decoder m_decode;
+    std::string m_id;
+};
+
+// The task behind a picture's decode state. StartLoad makes every state as a DecodeTask, which is
+// what allows the cast.
+template <class State>
+DecodeTask<State>& TaskOf(const std::shared_ptr<State>& state) {
+    return static_cast<DecodeTask<State>&>(*state);
+}
+
 // Owned by the queued job alone: when the pool drops the job unrun, the decode still ends (as
-// failed), so nothing waits for it for ever.
+// failed), so nothing waits for it for ever. After a decode that ran, or one that GetImage has
+// taken over, Abandon has no effect.
 template <class State>
 struct DecodeCompleter {
-    std::shared_ptr<State> state;
+    std::shared_ptr<DecodeTask<State>> task;
     ~DecodeCompleter() {
-        if (state) state->Finish(std::nullopt, "the decode was dropped before it ran");
+        if (task) task->Abandon("the decode was dropped before it ran");
     }
 };
 }  // namespace
@@ -96,6 +156,9 @@
 // Only a texture's charge can be left to return here: while a decode holds its charge, the
 // in-flight list owns the picture and keeps it from being destroyed.
 AssetCache::Image::~Image() {
+    // ResetStatics clears the in-flight list, so a picture can go while its decode still waits for
+    // a worker. Nobody is left to take the pixels, so that decode is not run.
+    if (m_bufferEvent) TaskOf(m_bufferEvent).Abandon({});
     if (m_image) {
         m_cacheMem -= m_charge;
         m_image->inCache = false;
@@ -186,29 +249,15 @@
     // load is considered.
     m_cacheMem += kDecodeChargeKB;
     m_chargeHeld = true;
-    auto state = std::make_shared<DecodeState>();
-    m_bufferEvent = state;
+    // The task gets copies of the decoder and the name and never this object, so the worker does
+    // not depend on the picture or the static decoder.
+    auto task = std::make_shared<DecodeTask<DecodeState>>(decoder(), Name);
+    m_bufferEvent = task;
     inFlight().push_back(std::static_pointer_cast<Image>(shared_from_this()));
-    // The job gets copies of the decoder and the name and never this object, so the worker does
-    // not depend on the picture or the static decoder.
-    const Decoder decode = decoder();
-    auto job = [completer = std::make_unique<DecodeCompleter<DecodeState>>(state),
-                decode, id = Name]() mutable {
-        // Taking the state out disarms the completer; from here each path has to call Finish
-        // itself, or TakeDecode would wait for ever.
-        std::shared_ptr<DecodeState> target = std::move(completer->state);
-        try {
-            auto buffer = decode(id);
-            if (buffer) {
-                target->Finish(std::move(buffer), {});
-            } else {
-                target->Finish(std::nullopt, "the picture \"" + id + "\" was not found");
-            }
-        } catch (const std::exception& e) {
-            target->Finish(std::nullopt, e.what());
-        } catch (...) {
-            target->Finish(std::nullopt, "the picture \"" + id + "\" does not decode");
-        }
+    // By the time a worker reaches the job, GetImage or Dispose may have claimed the decode. Run
+    // then returns at once and the worker goes on with the next job.
+    auto job = [completer = std::make_unique<DecodeCompleter<DecodeState>>(task)] {
+        completer->task->Run();
     };
     platform::WorkerPool* workers = pool;
     try {
@@ -234,6 +283,9 @@
 
 void AssetCache::Image::TakeDecode() {
     if (!m_bufferEvent) return;
+    // A decode no worker has begun runs here and now instead of waiting for its turn in the queue.
+    // For one that is running or has ended this does nothing, and the wait covers the rest.
+    TaskOf(m_bufferEvent).Run();
     m_bufferEvent->Wait();
     {
         std::lock_guard lock(m_bufferEvent->mutex);
@@ -262,6 +314,8 @@
     // A copy, because TakeDecode erases from the list being walked.
     const auto snapshot = inFlight();
     for (const std::shared_ptr<Image>& image : snapshot) {
+        // A decode abandoned by Dispose counts as ended, so its charge comes back here even though
+        // no worker has reached its job yet.
         if (!image->decodeFinished()) continue;
         image->TakeDecode();
         if (image->m_buffer && !image->m_disposed) {
@@ -313,6 +367,8 @@
     if (!m_shouldCache || m_disposed) return Fallback();
     if (!m_failed && !m_buffer) {
         if (m_hasStartedLoad) {
+            // Decodes on this thread when the job is still queued: the decodes ahead of it are for
+            // later pictures and must not hold this one up.
             TakeDecode();
         } else {
             m_hasStartedLoad = true;
@@ -346,7 +402,11 @@
     m_buffer.reset();
     std::erase_if(readyImages(), [this](const std::shared_ptr<Image>& i) { return i.get() == this; });
     m_disposed = true;
-    // A decode still in flight returns its charge when it ends (PollDecodes).
+    // A decode no worker has begun is ended here without running. One that is running goes on to
+    // its end, since the decoder cannot be interrupted. Either way PollDecodes returns the charge
+    // once the decode has ended; taking it in here could drop the in-flight list's reference, which
+    // may be the last one to this picture.
+    if (m_bufferEvent) TaskOf(m_bufferEvent).Abandon({});
 }
 
 }  // namespace bramble
